The tests hardly check the spectrum that `SpectrumData` returns for real signals. Two-channel input is tested only with silence, 8-bit input only through `wave`, and mode 7 only by the number that `mode()` reads back. Swapped channels, unwidened 8-bit samples or a mode tied to the wrong window could therefore go unnoticed. Please cover the spectrum of stereo input with a different signal in each channel, of a silent channel beside a loud one, and of 8-bit input, both mono and stereo. The four modes should also be told apart by their output, including the fallback to mode 1.

`SpectrumData::spectrum` turns interleaved PCM into two arrays of bins, and four things can go wrong on the way: the channel stride, the sample width, the choice of analyser and the handling of a missing right channel. The analyser itself is tested against a direct transform. The step from bytes to analyser input is tested far less, and that step is the job of `SpectrumData`.

The stereo gap is the most serious. The silent passage test calls `spectrum` with two channels, but every byte is zero, so left and right hold the same samples. If `spectrum` swapped the channels, or fed the left samples to both, that test would pass unchanged. The mono test uses a real sine, yet it can say nothing about deinterleaving.

The cure is a different tone in each channel. I choose 32 whole cycles in 512 samples for the left and 90 for the right, so each tone is centred on a bin and has one clear maximum under every window. The left peak must be at bin 32 and the right peak at bin 90. If the channels were swapped, the peaks would be exchanged and the test would fail.

A peak position alone would still allow a small amount of one channel to leak into the other. I therefore also compare each stereo channel with the spectrum of the same tone given as mono input. Both paths should hand the same 512 values to the same analyser, so the whole numbers should match exactly and no tolerance is needed. Running this in all four modes costs little and shows that both channels follow the mode.

A silent channel beside a loud one deserves its own case, because it is the strictest leakage check available. Any nonzero sample that reaches the silent side lifts its bins above `kSilentBin`, which is -600. With a full-scale tone on one side, the other side must hold that value in all 256 bins. I test both orders, since a stride or offset mistake may affect only one of the channels.

The second gap is 8-bit input. The existing test for it goes through `wave` and establishes the rule: a byte widens to its distance from 128, times 256. Nothing applies that rule to `spectrum`. Forgetting the factor of 256 there would lower the bins of a tone by about 48 dB, and the present tests would not notice.

I prefer to compare 8-bit output with 16-bit output rather than write decibel figures into the test. For a tone of amplitude 100 at bin 32, sample 4 is 100 and is stored as byte 228, while sample 12 is -100 and is stored as byte 28. Widened, they are 25600 and -25600. Writing those widened values as 16-bit PCM gives a reference that should produce identical bins. The amplitudes of 100 and 25 also keep every byte away from 0, which `wave` treats specially as silence.

Buffer size needs some care here. `spectrumBytes` gives 1024 bytes per channel whatever the sample width, so an 8-bit buffer holds 1024 samples per channel, although the function reports 512 analysed. I fill the whole buffer with a tone that completes whole cycles in 512 samples, so both halves are alike. The test then meets the documented size without depending on which half is analysed.

Silence in 8-bit form is worth one short case as well. A buffer filled with 128 must give the silent bin in both channels. If the middle value were not subtracted, the constant offset would appear in the lowest bins, so this checks the offset separately from the scale.

The third gap is the mode. The current check sets 7, reads back 1, then sets -1 and reads back 1 again. Because the mode is already 1 at that point, a `setMode` that simply ignored negative numbers would pass too. Setting mode 3 in between closes that hole. Comparing the bins with those of the default mode also shows that the fallback reaches the Hann window and not merely the number that `mode()` returns.

The window test compares only mode 0 with mode 3, so modes 1 and 2 could be exchanged without any failure. Its sine at 40.5 cycles is still a good input, since it falls between two bins and leaks through every window. The Hamming window starts at 0.08 rather than 0, so far from the tone it leaks about 8 percent of what the rectangular window does, which is roughly 22 dB less. Hann and Blackman fall to zero at the edge, so their leakage at bin 100 is much lower again. This separates mode 0 from mode 2, and mode 2 from mode 1.

Hann and Blackman need a closer bin, because at bin 100 both are down near the rounding noise of the 16-bit samples. Bin 44 is 3.5 bins from the tone, where the wider main lobe of Blackman has ended and its side lobes are already very low. By calculation Hann is about 18 dB higher there, so a margin of 10 dB is safe against truncation. The existing margin of 20 dB between the rectangular window and Blackman stays as it is.

The mono test can also be a little sharper. It only asks that some bin exceeds 60, which says nothing about frequency. Its sine of 0.1 cycles per sample is 51.2 cycles in 512 samples, so the strongest bin must be 51. The neighbour at 52 is 0.8 bins away and several decibels lower, so truncation to whole numbers cannot cause a tie.

The new cases share most of their setup, so a few small helpers in the anonymous namespace make sense: one to write 8-bit PCM, one to interleave two channels, one to run `spectrum` and return both arrays, and one to find the strongest bin. The helper that runs `spectrum` also checks the buffer size and the returned 512, and it prefills its arrays with 7 so that an unwritten array shows up. `std::max_element` and the fixed-width types call for `<algorithm>` and `<cstdint>`, which I include directly. The opening comment should mention stereo input as well.

@@ -1,8 +1,10 @@
 // The four analysers against a direct DFT, the bin scale, the silent bin, the waveform scale,
-// mono and 8-bit input, and the mode selection.
+// mono, stereo and 8-bit input, and the mode selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,23 @@
     return out;
 }
 
+// Samples from -128 to 127, written as unsigned bytes with 128 as silence.
+std::vector<uint8_t> pcm8(const std::vector<int>& interleaved) {
+    std::vector<uint8_t> out;
+    for (int s : interleaved) out.push_back(static_cast<uint8_t>(s + 128));
+    return out;
+}
+
+// Both channels must have the same length.
+std::vector<int> interleave(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> out;
+    for (size_t n = 0; n < left.size(); ++n) {
+        out.push_back(left[n]);
+        out.push_back(right[n]);
+    }
+    return out;
+}
+
 // Each sample is rounded to the nearest integer.
 std::vector<int> sine(int count, double cyclesPerSample, double amplitude) {
     std::vector<int> out(count);
@@ -32,6 +51,28 @@
             static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * cyclesPerSample * n)));
     }
     return out;
+}
+
+struct ChannelBins {
+    std::vector<int32_t> left, right;
+};
+
+// Runs one spectrum in the current mode of `data`. The arrays are prefilled with 7 so that an
+// array left unwritten shows.
+ChannelBins spectrumOf(SpectrumData& data, const std::vector<uint8_t>& pcm, int channels,
+                       int bitsPerSample) {
+    ChannelBins out{std::vector<int32_t>(SpectrumData::kValues, 7),
+                    std::vector<int32_t>(SpectrumData::kValues, 7)};
+    EXPECT_EQ(pcm.size(), SpectrumData::spectrumBytes(channels));
+    EXPECT_EQ(data.spectrum(pcm.data(), channels, bitsPerSample, out.left.data(),
+                            out.right.data()),
+              512);
+    return out;
+}
+
+// The index of the strongest of the 256 bins.
+int peakBin(const int32_t* bins) {
+    return static_cast<int>(std::max_element(bins, bins + SpectrumData::kValues) - bins);
 }
 
 // The fixed seed 5 makes the input repeatable. Every 17th bin is checked against a direct DFT of
@@ -104,6 +145,8 @@
 
 TEST(SpectrumData, ModeSevenSelectsHann) {
     SpectrumData data;
+    const std::vector<uint8_t> pcm = pcm16(sine(kPoints, 40.5 / kPoints, 10000));
+    const ChannelBins hann = spectrumOf(data, pcm, 1, 16);
     // The default mode is 1. Modes 0, 2 and 3 are kept as given, while 7 and -1 both read back as
     // 1.
     EXPECT_EQ(data.mode(), 1);
@@ -113,8 +156,12 @@
     }
     data.setMode(7);
     EXPECT_EQ(data.mode(), 1);
+    EXPECT_EQ(spectrumOf(data, pcm, 1, 16).left, hann.left);
+    // Leave mode 1 first, so that -1 has to select it again.
+    data.setMode(3);
     data.setMode(-1);
     EXPECT_EQ(data.mode(), 1);
+    EXPECT_EQ(spectrumOf(data, pcm, 1, 16).left, hann.left);
 }
 
 TEST(SpectrumData, WaveValuesScaleToPlusMinus100AndTruncate) {
@@ -150,9 +197,26 @@
     EXPECT_EQ(data.spectrum(pcm.data(), 1, 16, left, right), 512);
     for (int32_t v : right) ASSERT_EQ(v, 0);
     EXPECT_GT(*std::max_element(left, left + 256), 60);
+    // 0.1 cycles per sample is 51.2 cycles in 512 samples, so bin 51 is the nearest.
+    EXPECT_EQ(peakBin(left), 51);
     std::fill(right, right + 256, 7);
     SpectrumData::wave(pcm.data(), 1, 16, left, right);
     for (int32_t v : right) ASSERT_EQ(v, 0);
+}
+
+TEST(SpectrumData, StereoChannelsAreAnalysedSeparately) {
+    const std::vector<int> low = sine(kPoints, 32.0 / kPoints, 12000);
+    const std::vector<int> high = sine(kPoints, 90.0 / kPoints, 3000);
+    SpectrumData data;
+    for (int mode = 0; mode < 4; ++mode) {
+        data.setMode(mode);
+        const ChannelBins stereo = spectrumOf(data, pcm16(interleave(low, high)), 2, 16);
+        EXPECT_EQ(peakBin(stereo.left.data()), 32) << "mode " << mode;
+        EXPECT_EQ(peakBin(stereo.right.data()), 90) << "mode " << mode;
+        // Each channel reads exactly as it does alone.
+        EXPECT_EQ(stereo.left, spectrumOf(data, pcm16(low), 1, 16).left) << "mode " << mode;
+        EXPECT_EQ(stereo.right, spectrumOf(data, pcm16(high), 1, 16).left) << "mode " << mode;
+    }
 }
 
 TEST(SpectrumData, SilentPassageGivesZeroWaveAndBottomSpectrum) {
@@ -166,6 +230,19 @@
         ASSERT_EQ(left[i], SpectrumAnalyser::kSilentBin);
         ASSERT_EQ(right[i], SpectrumAnalyser::kSilentBin);
     }
+}
+
+TEST(SpectrumData, ASilentChannelStaysSilentBesideALoudOne) {
+    const std::vector<int> loud = sine(kPoints, 32.0 / kPoints, 32767);
+    const std::vector<int> silent(kPoints, 0);
+    const std::vector<int32_t> bottom(SpectrumData::kValues, SpectrumAnalyser::kSilentBin);
+    SpectrumData data;
+    const ChannelBins loudLeft = spectrumOf(data, pcm16(interleave(loud, silent)), 2, 16);
+    EXPECT_EQ(peakBin(loudLeft.left.data()), 32);
+    EXPECT_EQ(loudLeft.right, bottom);
+    const ChannelBins loudRight = spectrumOf(data, pcm16(interleave(silent, loud)), 2, 16);
+    EXPECT_EQ(loudRight.left, bottom);
+    EXPECT_EQ(peakBin(loudRight.right.data()), 32);
 }
 
 TEST(SpectrumData, EightBitSamplesWidenAroundTheirMiddle) {
@@ -184,17 +261,54 @@
     EXPECT_EQ(left[3], 0);
 }
 
+TEST(SpectrumData, EightBitSpectrumMatchesTheWidenedSamples) {
+    // An 8-bit buffer of spectrumBytes holds 1024 samples per channel, twice the 512 analysed.
+    // Both tones make whole cycles in 512 samples, so the two halves are the same.
+    const std::vector<int> low = sine(2 * kPoints, 32.0 / kPoints, 100);
+    const std::vector<int> high = sine(2 * kPoints, 90.0 / kPoints, 25);
+    std::vector<int> wideLow(kPoints), wideHigh(kPoints);
+    for (int n = 0; n < kPoints; ++n) {
+        wideLow[n] = low[n] * 256;
+        wideHigh[n] = high[n] * 256;
+    }
+    SpectrumData data;
+    const ChannelBins wide = spectrumOf(data, pcm16(interleave(wideLow, wideHigh)), 2, 16);
+    const ChannelBins stereo = spectrumOf(data, pcm8(interleave(low, high)), 2, 8);
+    EXPECT_EQ(peakBin(stereo.left.data()), 32);
+    EXPECT_EQ(peakBin(stereo.right.data()), 90);
+    EXPECT_EQ(stereo.left, wide.left);
+    EXPECT_EQ(stereo.right, wide.right);
+    const ChannelBins mono = spectrumOf(data, pcm8(low), 1, 8);
+    EXPECT_EQ(mono.left, wide.left);
+    for (int32_t v : mono.right) ASSERT_EQ(v, 0);
+}
+
+TEST(SpectrumData, EightBitSilenceGivesTheBottomSpectrum) {
+    const std::vector<uint8_t> pcm(SpectrumData::spectrumBytes(2), 128);
+    SpectrumData data;
+    const ChannelBins bins = spectrumOf(data, pcm, 2, 8);
+    for (int32_t v : bins.left) ASSERT_EQ(v, SpectrumAnalyser::kSilentBin);
+    for (int32_t v : bins.right) ASSERT_EQ(v, SpectrumAnalyser::kSilentBin);
+}
+
 TEST(SpectrumData, TheModeChoosesTheWindow) {
-    // A sine between two bins leaks far more through the rectangular window than through
-    // Blackman's.
+    // A sine between two bins leaks through every window, but by a different amount.
     const std::vector<uint8_t> pcm = pcm16(sine(kPoints, 40.5 / kPoints, 10000));
     SpectrumData data;
-    int32_t flat[256], blackman[256], right[256];
-    data.setMode(0);
-    data.spectrum(pcm.data(), 1, 16, flat, right);
-    data.setMode(3);
-    data.spectrum(pcm.data(), 1, 16, blackman, right);
+    std::vector<int32_t> byMode[4];
+    for (int mode = 0; mode < 4; ++mode) {
+        data.setMode(mode);
+        byMode[mode] = spectrumOf(data, pcm, 1, 16).left;
+    }
+    const std::vector<int32_t>&flat = byMode[0], &hann = byMode[1], &hamming = byMode[2],
+                              &blackman = byMode[3];
     EXPECT_GT(flat[100], blackman[100] + 20);
+    // Hamming's edge of 0.08 leaks about 22 dB less than the rectangular window far from the
+    // tone, and much more than Hann, whose edge is 0.
+    EXPECT_GT(flat[100], hamming[100] + 10);
+    EXPECT_GT(hamming[100], hann[100] + 20);
+    // At 3.5 bins from the tone Blackman's side lobes are already well below Hann's.
+    EXPECT_GT(hann[44], blackman[44] + 10);
 }
 
 }  // namespace
